The play frame benchmark only times a box at rest. The geometry never changes inside the timed loop, and no block is ever drawn on its way to another place. In play, the space pulses and blocks slide, so the cost of uploading changed squares and of drawing a moving block goes unmeasured, and a slowdown there would pass unnoticed.

Please time two more kinds of play frame at the same three box sizes: one where the space pulses every frame, and one with a block part-way through a slide. `BM_BoxFrame` must keep its name and what it times, so that its results stay comparable.

`BM_BoxFrame` describes itself as a whole play frame, but its timed loop only begins the frame, draws the grid, calls `DrawBox` with the space shown, and ends the frame. The geometry goes to the GPU once, through `UploadGeometry`, before the loop starts. From then on, every iteration draws the same squares from the same buffers. That is a useful baseline, but it describes a box in which nothing happens.

The game has two kinds of frame that do more. `PuzzleGeometry::PulseSpace` moves the space's alpha by one step, running from 1 to 0 and back over 200 frames, and `PuzzleRenderer::UploadSquare` exists to copy a block's squares after a slide or a pulse. `DrawBox` also takes a `MovingBlock`, a block drawn at an offset from its place. The benchmark calls neither of the first two and leaves the last at its default, so none of these paths is timed.

The pulse matters because it writes to a vertex buffer that the previous frame has just drawn from. Depending on the driver, such a write can cost far more than the few bytes suggest, since it may have to wait or make a copy. The moving block matters because the renderer has to leave it out of the ordinary runs and draw it separately, which probably means extra draw calls. Neither cost can be inferred from the frame at rest.

I want the new frames to differ from the existing one in exactly one respect each, so that subtracting the at-rest time gives the cost of that activity. That argues for one shared body with the activity as a parameter, rather than two more copies of the setup, the loop and the teardown. The present function becomes `TimeBoxFrames`, which takes a `BoxActivity`, and three short functions call it. The check of the activity inside the loop is one predictable comparison, which is negligible beside a frame.

Another way would be to give `BM_BoxFrame` a second numeric argument through `Args`. That would put the extra argument into the benchmark's reported name, so older results would no longer match by name, and a bare 0, 1 or 2 in the output says little to a reader. Separate functions keep `BM_BoxFrame` registered exactly as it is, with arguments 3, 8 and 16, and give the other two names that explain themselves. Both new benchmarks use the same three sizes, the same unit and real time.

For the pulsing frame, each iteration calls `PulseSpace` and then `UploadSquare` for the space block before `BeginFrame`. Take size 3: today the space is drawn with the same alpha in the first frame and the fiftieth, and the loop uploads nothing. With the pulse, a space that starts at full alpha stands at about 0.99 after one frame and about 0.5 after fifty, and each of those frames carries one upload. The number of blocks drawn is the same, so the difference comes from the step and the upload.

For the sliding frame I need a slide that is legal on the box, not an arbitrary pair of blocks. The model already decides that: `PickSpaceSide` gives a side that holds the space, and `Slide` returns the block that moved, or -1 with nothing changed when the space would leave the grid. Playable boxes have at least two cubelets along each edge, so every side has at least two rows, and a space that cannot go up can go down. Two attempts are therefore enough, and no failure path is needed.

`ApplySlide` then makes the two blocks change places in the geometry. After that, the moved block stands where the space was and the space stands where the block came from, so `Offset` from the moved block's position to the space's position points back along the slide. Half of that vector is the offset to draw with. If the space goes up on the front side, for example, the block goes down one cell and is drawn half a cell above its new place. Today the same call gets a default `MovingBlock`, whose block is -1, so nothing is drawn out of place.

I hold the block at the half-way point and do not animate it. The loop already fixes the box's turn, so that every timed frame shows the same view, and a fixed offset follows the same principle. An animated offset would make the mean depend on where in the slide the iterations happen to stop, and it would add nothing to what the drawing has to do.

The order of the setup matters. The slide has to happen before `UploadGeometry`, because that call copies the whole geometry and orders its squares. Done that way, the exchanged squares reach the GPU with everything else and need no uploads of their own. The display and window are still released in the same order, since the shared body keeps its ending. For the box at rest, `moving` stays at its default value, which equals the default argument of `DrawBox`, so that benchmark asks for the same drawing as before.

There is one limit to keep in mind when reading the numbers. The space block is drawn from a `CrtRandom` that starts from a fixed state, so the choice repeats from run to run, but it can differ between sizes. `DrawBox` only draws squares that face the eye, so the cost of a slide probably depends on whether that block lies on a visible side. Comparisons of one size over time are sound; comparisons of the slide's cost between sizes need more care.

There is no result to assert in a benchmark, so the check is that all nine box runs complete without being skipped, and that the three existing ones keep their names. A separate test of the geometry could pin the fact the slide relies on, namely that after `ApplySlide` the two positions are exchanged. The opening comment lists what is timed, so it has to name the new frames as well, and I include `<cstdint>` because the new code uses `std::int32_t` directly.

@@ -1,9 +1,9 @@
 /*
  * Times whole frames with Google Benchmark, vertical sync off: the empty grid frame at two window
- * sizes and the play frame at three box sizes. Each benchmark opens its own window and display
- * through OpenScreen before its timed loop, and a failure there ends it as skipped. Afterwards it
- * releases the display, then the window, then SDL's video subsystem, so that the next one starts
- * afresh.
+ * sizes, and the play frame at three box sizes with the box at rest, with its space pulsing and
+ * with a block on its way. Each benchmark opens its own window and display through OpenScreen
+ * before its timed loop, and a failure there ends it as skipped. Afterwards it releases the
+ * display, then the window, then SDL's video subsystem, so that the next one starts afresh.
  */
 #include "formats/puzzle_file.h"
 #include "game/play/play_session.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -77,8 +78,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole play frame of an n x n x n puzzle: the grid, then every block of the box.
-void BM_BoxFrame(benchmark::State& state) {
+// What happens to the box while its frames are timed.
+enum class BoxActivity {
+    AtRest,  // nothing: every frame draws the same squares
+    Pulsing, // the space's alpha takes a step each frame and its squares are uploaded again
+    Sliding, // one block is drawn half way along its slide
+};
+
+// Slides a block into the space, in the model and the geometry but not yet on the GPU, and gives
+// that block as it is drawn half way: set back from its new place by half the way it came.
+MovingBlock SlideHalfWay(LoadedPuzzle& puzzle, RandomSource& random) {
+    const std::int32_t space = puzzle.spaceBlock();
+    const int side = puzzle.shell.PickSpaceSide(random);
+    // Every side has at least two rows, so a space that cannot go up can go down.
+    std::int32_t moved = puzzle.shell.Slide(side, SlideDirection::SpaceUp);
+    if (moved < 0) {
+        moved = puzzle.shell.Slide(side, SlideDirection::SpaceDown);
+    }
+    PuzzleGeometry& geometry = puzzle.geometry;
+    geometry.ApplySlide(space, moved);
+    // The two have changed places, so the space now stands where the block came from.
+    const Vec3 back = geometry.Offset(geometry.position(moved), geometry.position(space));
+    return {moved, {back.x * 0.5f, back.y * 0.5f, back.z * 0.5f}};
+}
+
+// Times whole play frames of an n x n x n puzzle: the grid, then every block of the box, with
+// the given activity going on.
+void TimeBoxFrames(benchmark::State& state, BoxActivity activity) {
     const int size = static_cast<int>(state.range(0));
     auto screen = OpenScreen(state, 800, 600);
     if (!screen) {
@@ -101,14 +127,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    MovingBlock moving;
+    if (activity == BoxActivity::Sliding) {
+        // Before the upload, which then carries the exchanged squares too.
+        moving = SlideHalfWay(puzzle, random);
+    }
     renderer.UploadGeometry(puzzle.geometry);
     // Set once outside the loop, so every timed frame shows the box at the same turn.
     display->device().SetTransform(gpu::TransformKind::World,
                                    MatrixRotationYawPitchRoll(0.5f, 0.4f, 0.0f));
     for (auto _ : state) {
+        if (activity == BoxActivity::Pulsing) {
+            puzzle.geometry.PulseSpace(puzzle.spaceBlock());
+            renderer.UploadSquare(puzzle.geometry, puzzle.spaceBlock());
+        }
         display->BeginFrame();
         display->DrawBackgroundGrid();
-        renderer.DrawBox(*display, puzzle.spaceBlock(), true);
+        renderer.DrawBox(*display, puzzle.spaceBlock(), true, moving);
         display->EndFrame();
     }
     benchmark::DoNotOptimize(display->device().CaptureBackBuffer());
@@ -121,8 +156,26 @@
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The box at rest: the baseline for the two below.
+void BM_BoxFrame(benchmark::State& state) {
+    TimeBoxFrames(state, BoxActivity::AtRest);
+}
+
+// The space pulsing: a step of its alpha and an upload of its squares more in every frame.
+void BM_PulseFrame(benchmark::State& state) {
+    TimeBoxFrames(state, BoxActivity::Pulsing);
+}
+
+// A block on its way into the space, held half way so that every timed frame is the same.
+void BM_SlideFrame(benchmark::State& state) {
+    TimeBoxFrames(state, BoxActivity::Sliding);
+}
+
 // The boxes hold 27, 512 and 4096 cells.
 BENCHMARK(BM_BoxFrame)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PulseFrame)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideFrame)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kradin
